The tests for routines by owner repeat the same scaffolding throughout. Every plain ticking routine is started by naming its owner twice, so a slip could start one owner's routine on another. Most single-frame checks spell out clearing the trace, running a frame and looking up that frame's entries, while the test with a routine stopping owners mid-pass computes frame numbers and clears the trace at the end of each case instead. Please remove this duplication so that each test shows mainly its scenario and its expected order. Every existing check and expected value must stay.

These tests are about order: which routines resume in a frame, and in what sequence, after some owner's routines have stopped. Two idioms surround that content in almost every test. One starts a routine that notes its label each frame, and the other runs a single frame and compares what was noted. Both are written out by hand each time, and together they take more room than the scenarios themselves.

The first idiom is `a.startRoutine(a.tick("a0"))`. The owner appears twice, and the two mentions have to agree. If someone writes `a.startRoutine(b.tick("b0"))`, it compiles, and the coroutine runs on `b` while the scheduler files it under `a`. In a file whose whole subject is which owner a routine belongs to, that slip would make a test check something other than what it appears to check. With `owners[stopped]->startRoutine(owners[stopped]->tick("again"))`, the repetition also makes the line hard to scan.

The second idiom is `trace.clear()`, `frames(1)`, then `EXPECT_EQ(frameOf(world.time().frameCount), ...)`. It appears six times in that form. In two of the tests the first two calls are separated from the comparison by the loop that builds `expected`, so the reader has to carry the half-finished step across that loop. Nothing about the scenario requires that separation.

The test with a routine stopping owners mid-pass does the same job in another way. It runs `frames(1)` and looks up `frameOf(at)`, then runs another and looks up `frameOf(at + 1)`. Because it does not clear before each frame, it ends each case with its own `trace.clear()`. Since `at` is `world.time().frameCount + 1` before the first frame, both lookups simply mean the frame that has just run.

I want one helper for each idiom, placed where the state it needs already lives. `startTick(label)` goes on `Owner`, next to `tick`, and returns what `startRoutine` returns. `nextFrameEntries()` goes on the fixture, next to `frameOf`, because it needs `trace`, `frames` and `world`. The scene tests use the same `Owner` class, so they get the shorter start without anything extra.

Returning the `RoutineId` from `startTick` matters. One test collects ids with `ids.push_back(...)` so that it can stop a single routine, and it keeps `late` to check that the owner's stop reaches it. A void helper would force those two places back to the long form. The callers that ignore the id today can go on ignoring it, since `startRoutine` already returns a value that they drop.

I considered making `tick` itself start the routine, but then it would stop being a coroutine like `actAt` and `guarded`, and the three would no longer read alike. I also considered wrapping those two as well. They take a callback, are used only a few times, and one of them needs its id in a test about unwinding. Wrapping them would add names without removing much, so their starts stay explicit and stand out as the unusual routine in each scenario.

For the frame check, an alternative is a helper that takes the expected entries and asserts inside. I prefer to return the entries, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the scenario that failed. The cost is that an assertion argument now advances the world. That is safe here: `EXPECT_EQ` evaluates each argument once and is always compiled in, and the name `nextFrameEntries` says that a frame passes.

Moving the frame call into the assertion changes when it happens relative to building `expected`. Today the frame runs first and the loop fills `expected` afterwards. With the helper, the loop finishes first. The loops use only `i`, `round`, `stopped` or `k`, never the world or the trace, so the order between them has no effect. The same holds for `expected.push_back("again")`, which now comes before the frame runs instead of after it.

Take the by-id test with `k` equal to 1. Four routines are started on each owner, alternating, and `a1` is stopped, which leaves seven. Under the present lines the trace is cleared, a frame runs, and `frameOf` is compared with `a0`, `b0`, `b1`, `a2`, `b2`, `a3`, `b3`. Under the new lines that same list is built first, and `nextFrameEntries()` then performs the same three steps and returns the same seven entries. After `a` stops everything, both forms compare with `b0` to `b3`.

For the mid-pass test, suppose the frame count is 4 when a case starts, so `at` is 5. Today the first check runs frame 5 and reads `frameOf(5)`, and the second runs frame 6 and reads `frameOf(6)`. With the helper, the first call leaves `world.time().frameCount` at 5 and reads that frame, and the second reads frame 6. The results are the same. `at` is still needed, because it tells the `x` routine in which frame to stop the target's routines.

Once each check clears the trace itself, the `trace.clear()` at the end of that loop has nothing left to protect. Entries left by one case, and those noted when the next case starts its routines, are dropped before the next frame runs. Keeping the call would suggest a dependency between cases that no longer exists, so it goes. The calls that stop both owners' routines stay, because live routines would otherwise carry over into the next case.

Some checks should keep their present form. The scene unload test runs two frames and then reads frames 0, 1 and 2, including what was noted at the start, so clearing in between would lose what it compares. The test whose routine unloads its own owner's scene compares the whole `trace` after three frames, and the destroyed-component check does so after two. Those look for entries that must not appear in any of the frames, so a single-frame helper does not fit them.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down the helpers. If `startTick` used the wrong owner or lost the label, the order comparisons would fail. If `nextFrameEntries` read the wrong frame or skipped one, the case that acts in frame `at` would most likely no longer match its first expected list. What I have to verify is that every expected list, every `count()` and every `isRunning` check is still there unchanged, and that the routines start in the same order as before.

@@ -47,6 +47,8 @@
             co_await NextFrame{};
         }
     }
+    /// Starts a `tick` routine owned by this component.
+    RoutineId startTick(std::string label) { return startRoutine(tick(std::move(label))); }
     /// Notes its label, then from frame `at` on does `act` once and notes again.
     Routine actAt(std::string label, int64_t at, std::function<void()> act) {
         for (;;) {
@@ -90,6 +92,12 @@
                 out.push_back(e.substr(0, e.size() - suffix.size()));
         }
         return out;
+    }
+    /// Runs one frame and returns its entries; whatever was noted before is dropped.
+    Entries nextFrameEntries() {
+        trace.clear();
+        frames(1);
+        return frameOf(world.time().frameCount);
     }
     Entries trace;
 };
@@ -104,12 +112,10 @@
             owners.push_back(&owner(numbered("O", stopped) + std::to_string(i)));
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 5; ++i)
-                owners[i]->startRoutine(owners[i]->tick(std::to_string(i) + char('a' + round)));
+                owners[i]->startTick(std::to_string(i) + char('a' + round));
         }
         owners[stopped]->stopAllRoutines();
         EXPECT_EQ(world.scheduler().count(), 12u);
-        trace.clear();
-        frames(1);
         Entries expected;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 5; ++i) {
@@ -117,13 +123,11 @@
                     expected.push_back(std::to_string(i) + char('a' + round));
             }
         }
-        EXPECT_EQ(frameOf(world.time().frameCount), expected);
+        EXPECT_EQ(nextFrameEntries(), expected);
         // Started again, the stopped owner's routine comes after the others.
-        owners[stopped]->startRoutine(owners[stopped]->tick("again"));
-        trace.clear();
-        frames(1);
+        owners[stopped]->startTick("again");
         expected.push_back("again");
-        EXPECT_EQ(frameOf(world.time().frameCount), expected);
+        EXPECT_EQ(nextFrameEntries(), expected);
         for (Owner* o : owners)
             o->stopAllRoutines();
         EXPECT_EQ(world.scheduler().count(), 0u);
@@ -140,32 +144,28 @@
         Owner& b = owner(numbered("B", k));
         std::vector<RoutineId> ids;
         for (int i = 0; i < 4; ++i) {
-            ids.push_back(a.startRoutine(a.tick(numbered("a", i))));
-            b.startRoutine(b.tick(numbered("b", i)));
+            ids.push_back(a.startTick(numbered("a", i)));
+            b.startTick(numbered("b", i));
         }
         a.stopRoutine(ids[k]);
         EXPECT_FALSE(world.scheduler().isRunning(ids[k]));
         EXPECT_EQ(world.scheduler().count(), 7u);
-        trace.clear();
-        frames(1);
         Entries expected;
         for (int i = 0; i < 4; ++i) {
             if (i != k)
                 expected.push_back(numbered("a", i));
             expected.push_back(numbered("b", i));
         }
-        EXPECT_EQ(frameOf(world.time().frameCount), expected);
+        EXPECT_EQ(nextFrameEntries(), expected);
 
         a.stopRoutine(ids[k]);  // a second stop of the same routine changes nothing
-        RoutineId late = a.startRoutine(a.tick("late"));
+        RoutineId late = a.startTick("late");
         a.stopAllRoutines();
         EXPECT_FALSE(world.scheduler().isRunning(late));
         for (RoutineId id : ids)
             EXPECT_FALSE(world.scheduler().isRunning(id));
         EXPECT_EQ(world.scheduler().count(), 4u);
-        trace.clear();
-        frames(1);
-        EXPECT_EQ(frameOf(world.time().frameCount), (Entries{"b0", "b1", "b2", "b3"}));
+        EXPECT_EQ(nextFrameEntries(), (Entries{"b0", "b1", "b2", "b3"}));
         b.stopAllRoutines();
     }
 }
@@ -190,19 +190,16 @@
         Owner& b = owner(std::string("B") + c.name);
         Owner& target = c.ownOwner ? a : b;
         const int64_t at = world.time().frameCount + 1;
-        a.startRoutine(a.tick("a0"));
-        b.startRoutine(b.tick("b0"));
+        a.startTick("a0");
+        b.startTick("b0");
         a.startRoutine(a.actAt("x", at, [&target] { target.stopAllRoutines(); }));
-        b.startRoutine(b.tick("b1"));
-        a.startRoutine(a.tick("a1"));
-        frames(1);
-        EXPECT_EQ(frameOf(at), c.frame1);
-        frames(1);
-        EXPECT_EQ(frameOf(at + 1), c.frame2);
+        b.startTick("b1");
+        a.startTick("a1");
+        EXPECT_EQ(nextFrameEntries(), c.frame1);
+        EXPECT_EQ(nextFrameEntries(), c.frame2);
         EXPECT_EQ(world.scheduler().count(), c.frame2.size());
         a.stopAllRoutines();
         b.stopAllRoutines();
-        trace.clear();
     }
 }
 
@@ -246,16 +243,16 @@
     Owner& s0 = sceneOwner(0);
     Owner& s1 = sceneOwner(1);
     Owner& s2 = sceneOwner(2);
-    s0.startRoutine(s0.tick("s0"));
-    s1.startRoutine(s1.tick("s1a"));
+    s0.startTick("s0");
+    s1.startTick("s1a");
     keeper.startRoutine(keeper.actAt("load", 1, [this] {
         ASSERT_TRUE(world.loadSceneNow(1));
         Owner& fresh = sceneOwner(1);  // after the keeper
-        fresh.startRoutine(fresh.tick("new"));
+        fresh.startTick("new");
     }));
-    s1.startRoutine(s1.tick("s1b"));
-    s2.startRoutine(s2.tick("s2"));
-    keeper.startRoutine(keeper.tick("k"));
+    s1.startTick("s1b");
+    s2.startTick("s2");
+    keeper.startTick("k");
     frames(2);
     EXPECT_EQ(frameOf(0), (Entries{"s0", "s1a", "load", "s1b", "s2", "k"}));
     EXPECT_EQ(frameOf(1), (Entries{"s0", "s1a", "load", "new", "load-after", "k"}));
@@ -268,7 +265,7 @@
     // code still runs, so it ends at its next wait and touches nothing after.
     Owner& s0 = sceneOwner(0);
     Owner& s2 = sceneOwner(2);
-    s0.startRoutine(s0.tick("s0"));
+    s0.startTick("s0");
     s2.startRoutine([](World& world, Entries& trace) -> Routine {
         co_await NextFrame{};
         trace.push_back("unload");
@@ -278,7 +275,7 @@
         co_await NextFrame{};
         trace.push_back("never");
     }(world, trace));
-    s2.startRoutine(s2.tick("s2"));
+    s2.startTick("s2");
     trace.clear();
     frames(3);
     EXPECT_EQ(trace, (Entries{"s0@1", "unload", "after"}));
@@ -291,25 +288,23 @@
 
     // A stopped routine's frame, unwinding, starts one on its own owner and
     // one on another: the stop that was underway leaves both running.
-    a.startRoutine(a.tick("a0"));
+    a.startTick("a0");
     a.startRoutine(a.guarded("g", [this, &a, &b] {
-        a.startRoutine(a.tick("a-new"));
-        b.startRoutine(b.tick("b-new"));
+        a.startTick("a-new");
+        b.startTick("b-new");
     }));
-    a.startRoutine(a.tick("a1"));
+    a.startTick("a1");
     a.stopAllRoutines();
     EXPECT_EQ(world.scheduler().count(), 2u);
-    trace.clear();
-    frames(1);
-    EXPECT_EQ(frameOf(world.time().frameCount), (Entries{"a-new", "b-new"}));
+    EXPECT_EQ(nextFrameEntries(), (Entries{"a-new", "b-new"}));
     a.stopAllRoutines();
     b.stopAllRoutines();
 
     // Destroying a component stops its routines before its disabled callback
     // and again after its destroyed one: a routine started in between runs up
     // to its first wait and no further.
-    a.startRoutine(a.tick("before"));
-    a.whenDisabled = [&a] { a.startRoutine(a.tick("from-disable")); };
+    a.startTick("before");
+    a.whenDisabled = [&a] { a.startTick("from-disable"); };
     world.destroy(a);
     trace.clear();
     frames(2);
@@ -336,20 +331,18 @@
         Owner& a = owner(std::string("A ") + c.name);
         Owner& b = owner(std::string("B ") + c.name);
         Owner& other = owner(std::string("C ") + c.name);
-        a.startRoutine(a.tick("a0"));
+        a.startTick("a0");
         RoutineId g = a.startRoutine(a.guarded("g", [&a, &b] {
             a.stopAllRoutines();
             b.stopAllRoutines();
         }));
-        a.startRoutine(a.tick("a1"));
-        b.startRoutine(b.tick("b"));
-        other.startRoutine(other.tick("c"));
+        a.startTick("a1");
+        b.startTick("b");
+        other.startTick("c");
         c.stop(a, g);
         EXPECT_FALSE(world.scheduler().isRunning(g));
         EXPECT_EQ(world.scheduler().count(), 1u);
-        trace.clear();
-        frames(1);
-        EXPECT_EQ(frameOf(world.time().frameCount), (Entries{"c"}));
+        EXPECT_EQ(nextFrameEntries(), (Entries{"c"}));
         other.stopAllRoutines();
     }
 }
